The dual-stack tests check that an IPv6 listener bound explicitly to "::" can share its port number with an IPv4 socket, but not where clients of that shared port end up. Please cover this with real connections on both engines: an IPv4 client must reach the IPv4 listener, and an IPv6 client must reach ours. Otherwise a listener that takes the wrong traffic could go unnoticed.

The rule is that an IPv6 socket stays v6-only until a bind to the empty host or a call to `AllowMappedPeers`. For a listener on "::", this means that an IPv4 listener may hold the same port number and keep its own clients. A successful bind shows only that the two sockets can coexist. It does not show which of them receives a connection, and that is what a user of the port depends on. The new test therefore lets both listen on one port and connects a client of each family.

The client code in the accept loop fills a `SockAddressRecord` from `c.af`, `c.to` and `port`, then passes it to `telvor::ConnectSockAddress`. The new test needs the same steps twice, so I move them into `ConnectPlain`, next to the helper that binds a plain socket. For the loop's client `{2, "127.0.0.1"}`, the present lines build an IPv4 record with the listener's port and expect 0 from the connect. With `ConnectPlain(client, c.af, c.to, port)` the record and the expected 0 are the same. The address check becomes an `EXPECT_TRUE` because the helper returns a value. A bad address text still fails the test, and since such a text leaves the address all zero, `ConnectSockAddress` then returns 10049 and the `ASSERT_EQ` on the result stops the caller.

The order of the clients matters. The accept on our listener is posted first, and the IPv4 client to 127.0.0.1 connects before the IPv6 client to ::1. If our listener took IPv4 traffic, that first client could complete the waiting accept. In the correct case, `WaitSocketReady` returns 1 for the IPv4 listener, and our accept completes with the port of the IPv6 client. The two checks together pin down both directions. Checking only that our listener has no completion after the IPv4 connect would be weaker, because a late completion would slip past it.

I considered connecting an IPv4 client to a port that only our listener holds and expecting a refusal. That would depend on no other process using the same IPv4 port number, because the system would pick the number for the IPv6 side alone. With the IPv4 listener holding the port from the start, the IPv4 client has a known destination. The number could still be taken on the IPv6 side, but then the bind fails visibly instead of sending a client to a stranger.

The IPv4 listener never calls accept, since a connection waiting in its backlog is enough to make it readable. The 60000 millisecond limit is only an upper bound and costs nothing when the connection arrives. The connection accepted by our listener comes out of the operation as a separate device, so the test closes it itself. The test uses `TEST_P`, so it runs for both engines, and no product code has to change.

@@ -29,6 +29,15 @@
     vesksdk::SockAddressRecord record{};
     EXPECT_EQ(telvor::BindSockAddress(s.get(), af, host, port, 0, &record, nullptr), 0) << host;
     return tavrin_test::LocalPort(s.get());
+}
+
+// Connects a plain socket of af to host and port; 0 or the Winsock error.
+HRESULT ConnectPlain(const Socket& s, uint32_t af, const char* host, uint16_t port) {
+    vesksdk::SockAddressRecord to{};
+    vesksdk::SetAddressFamily(&to, af, true);
+    EXPECT_TRUE(vesksdk::SetAddressText(&to, host, false)) << host;
+    vesksdk::SetAddressPort(&to, port);
+    return telvor::ConnectSockAddress(s.get(), af, &to);
 }
 
 // Reads the address an operation carries once it has completed: the bound address after IO_BIND,
@@ -152,11 +161,7 @@
         auto accept = NewOp();
         ASSERT_EQ(listener->Accept(accept.get()), 0);
         const Socket client(c.af == 2 ? AF_INET : AF_INET6, SOCK_STREAM);
-        vesksdk::SockAddressRecord to{};
-        vesksdk::SetAddressFamily(&to, c.af, true);
-        ASSERT_TRUE(vesksdk::SetAddressText(&to, c.to, false));
-        vesksdk::SetAddressPort(&to, port);
-        ASSERT_EQ(telvor::ConnectSockAddress(client.get(), c.af, &to), 0);
+        ASSERT_EQ(ConnectPlain(client, c.af, c.to, port), 0);
         ExpectDone(accept.get(), IO_ACCEPT, 0);
         // Equal port numbers prove that the accepted connection is this client's and that the peer
         // address is reported correctly for both families.
@@ -168,6 +173,35 @@
                   0);
         device->Close(0);
     }
+}
+
+TEST_P(DualStack, AnIpv6ListenerOnAnExplicitHostLeavesIpv4ClientsToTheIpv4Listener) {
+    // Both listeners hold the same port number, so only the family decides who gets a client.
+    const Socket other(AF_INET, SOCK_STREAM);
+    const uint16_t port = BindPlain(other, 2, "0.0.0.0");
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(other.get(), 4), 0);
+    CInterfaceQIPtr<IVeskTcpSocketListener> listener(OpenV6(true).get());
+    ASSERT_TRUE(listener);
+    auto bound = NewOp();
+    ASSERT_EQ(listener->Bind(Str("::"), port, 0, bound.get()), 0);
+    ExpectDone(bound.get(), IO_BIND, 0);
+    auto accept = NewOp();
+    ASSERT_EQ(listener->Accept(accept.get()), 0);
+    // The IPv4 client comes first, while the accept is waiting: a listener that took IPv4 would
+    // complete the accept with this client's port.
+    const Socket client4(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(ConnectPlain(client4, 2, "127.0.0.1", port), 0);
+    int32_t error = 0;
+    ASSERT_EQ(telvor::WaitSocketReady(other.get(), INVALID_SOCKET, 60000, &error), 1) << error;
+    const Socket client6(AF_INET6, SOCK_STREAM);
+    ASSERT_EQ(ConnectPlain(client6, 23, "::1", port), 0);
+    ExpectDone(accept.get(), IO_ACCEPT, 0);
+    EXPECT_EQ(PeerPort(accept.get()), tavrin_test::LocalPort(client6.get()));
+    // The accepted connection is not in the fixture's list, so it is closed here.
+    CInterfacePtr<IVeskIoDevice> device;
+    ASSERT_EQ(accept->GetCompletedObject(0, IID_IVeskIoDevice, reinterpret_cast<void**>(device.put())), 0);
+    device->Close(0);
 }
 
 TEST_P(DualStack, ConnectSideSocketsReachIpv4PeersThroughMappedAddresses) {
